The sign-in tests only expect a refused attempt to leave the credential variables unset, which cannot distinguish "left alone" from "wiped". Please cover refusals that happen while an earlier user's credentials are in place: an empty access code, a 401, a refused token exchange and a numeric person id should each leave that user's three values intact and add no record for the refused name. The record-id test should also confirm that the variables belong to whoever just signed in, and the sign-out test should check all three values, not just PERSON_ID.

The comment above kCredentialNames states the present expectation: every refused sign-in case wants the variables to stay unset. That is a sound check, but it starts from an empty environment. If the route cleared the variables on a refusal, the result would be three unset variables, exactly as if it had not touched them. The check therefore cannot notice that a mistyped access code throws away the credentials of the person who signed in before.

The sign-out test has a related gap. It compares credentials() after sign-out with the snapshot taken before, and then checks only that PERSON_ID in that snapshot is "person-alice". Suppose sign-in failed to write USERNAME. Both snapshots would hold nullopt for it, the map comparison would succeed, and the PERSON_ID check would succeed too. Checking the snapshot against all three expected values makes that situation fail on USERNAME.

The record-id loop signs in under a name and looks up its record, but at that point it says nothing about the variables. If a sign-in wrote credentials only when none were present, the id check would still hold. Since a later sign-in should take over the process credentials, I want the loop to compare them with the current name after each sign-in. For "bob", that means USERNAME is "bob" and PERSON_ID is "person-bob". Leftover values from somebody else then fail in the iteration where they occur.

All of these checks need the same expected snapshot, so I add a static fixture helper, credentials_of, beside credentials(). It returns the same map type, and the existing operator== and gtest printing then do the work. The fake service documents that its default replies derive the tokens and the person id from the user name, so the helper can build its values from the name alone. I prefer this to repeating three literal comparisons in each test, because a whole-map comparison also reports a missing variable as nullopt next to the value that was wanted.

For the refusals I write a separate test instead of adding a starting state to the existing refusal cases. Those cases depend on empty variables, and mixing both starting states would make their expectations harder to read. The new test signs in as alice first and asserts that her credentials are in place, so a broken starting point stops the test before it can give misleading results. Each attempt as bob uses its own Browser, so no cookie carries over from alice or from the previous attempt.

The four cases are chosen by how far the attempt gets. An empty access code fails on the form input, a 401 fails at the first service, and a 403 fails at the token exchange. A person_id of 42 is the most interesting one, because the values reach the point where the credentials are written. The contract of update_runtime_credentials is to set all three or none and to refuse a JSON number. For that case I expect the map to still read "alice" and "person-alice", with no mixture such as USERNAME "bob" next to alice's person id. Both fake replies are set on every iteration, and an empty optional restores the accepting default, so one case cannot leak into the next.

Each attempt must also answer 200, the status of the sign-in page shown again, and find_by_name("bob") must return nothing. Without the status check, an attempt that unexpectedly got through would show up only as changed credentials and a record for bob, which is harder to diagnose. I don't repeat the message texts here, since this test is about the state a refusal leaves behind.

Finally, the comment above kCredentialNames would become wrong, because some refusals now expect populated variables. I reword it to say that they stay as they were, either unset or holding the last successful sign-in's values. Everything stays within the tests, so the program's behaviour does not change. The one assumption I still have to check by running the test is that the route leaves the variables alone on the 401 and 403 paths, which its all-or-none contract strongly suggests.

@@ -39,7 +39,8 @@
 using test::FakeAuthService;
 
 // These are the variables a successful sign-in writes. credentials() reads exactly these, and
-// every refused-sign-in case expects all of them to stay unset.
+// every refused-sign-in case expects all of them to stay as they were: unset, or holding the
+// values of the last successful sign-in.
 const char* const kCredentialNames[] = {"USERNAME", "ORSIVO_TOKEN", "PERSON_ID"};
 // Both addresses go to one fake, so the access-code and token-exchange calls are told apart only
 // by the request path.
@@ -161,6 +162,13 @@
   }
 
   std::string log_text() const { return log_.str(); }
+  // What credentials() returns after `username` signed in against the fake's default replies,
+  // which derive every value from the name.
+  static std::map<std::string, std::optional<std::string>> credentials_of(const std::string& username) {
+    return {{"USERNAME", username},
+            {"ORSIVO_TOKEN", "orsivo-token-" + username},
+            {"PERSON_ID", "person-" + username}};
+  }
   // A missing variable maps to nullopt, so comparing two snapshots checks both presence and value.
   std::map<std::string, std::optional<std::string>> credentials() const {
     std::map<std::string, std::optional<std::string>> out;
@@ -349,6 +357,8 @@
     auto record = users_->find_by_name(name);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->id, id);
+    // Each sign-in, a repeated name included, replaces whatever credentials were there.
+    EXPECT_EQ(credentials(), credentials_of(name));
     // The cookie's id leads back to the same person.
     auto page = browser.get("/listener");
     ASSERT_TRUE(page);
@@ -410,7 +420,40 @@
   EXPECT_EQ(page->status, 302);
   // Comparing the whole map checks that no variable was changed or unset.
   EXPECT_EQ(credentials(), before);
-  EXPECT_EQ(before["PERSON_ID"], "person-alice");
+  EXPECT_EQ(before, credentials_of("alice"));
+}
+
+// With one user's credentials in place, a refused attempt by another must neither clear nor
+// partly overwrite them.
+TEST_F(AuthRoutes, RefusedSignInKeepsTheCredentialsOfTheLastSuccessfulOne) {
+  Browser alice(port_);
+  ASSERT_TRUE(alice.sign_in("alice", "code"));
+  ASSERT_EQ(credentials(), credentials_of("alice"));
+  struct Case {
+    const char* what;
+    std::string access_code;
+    std::optional<FakeAuthReply> auth, exchange;
+  };
+  // Each case gets one step further than the one before; the last fails only when the
+  // credentials are written.
+  const Case cases[] = {
+      {"empty access code", "", {}, {}},
+      {"401 from the service", "wrong", FakeAuthReply{401, R"({"detail":"no"})"}, {}},
+      {"exchange refused", "code", {}, FakeAuthReply{403, R"({"detail":"no"})"}},
+      {"person_id as a number", "code",
+       FakeAuthReply{200, reply_with_person({{"person_token", "pt"}, {"person_id", 42}})}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.script_access_code(c.auth);
+    fake_.script_token_exchange(c.exchange);
+    Browser bob(port_);
+    auto res = bob.sign_in("bob", c.access_code);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(credentials(), credentials_of("alice"));
+    EXPECT_FALSE(users_->find_by_name("bob").has_value());
+  }
 }
 
 // A user name containing markup must appear only HTML-escaped on the dashboard.
